The lock tests check a single write that waits for another workstation and then succeeds, and they check a lock that outlasts the busy timeout. They should also show that a save started while another workstation is writing waits, tells the user, and then goes through on top of that workstation's row. The other direction matters as well: another workstation must be refused while a save is open, and let in after a commit or an abandoned save. The tests set up the second workstation in two different ways, and one shared way should serve them all.

The lock tests need a second connection that plays another workstation, and at present they build it twice. The test of a waiting writer opens a raw sqlite3 handle, starts a transaction with BEGIN IMMEDIATE, and hands the handle to a thread that sleeps 400 ms and runs COMMIT. The timeout test uses HeldLock instead, whose constructor takes the lock and keeps the outcome in locked.

Neither form fits the missing cases. HeldLock can only take the write lock and hold it until its scope ends or somebody reaches into its other member, as the ROLLBACK line does. The raw form can insert a row and commit it later, but its thread, join and close are written out in the test body. A save that waits and then succeeds needs the second form, so I would be copying it.

The behaviour worth pinning down is how SaveTransaction deals with a lock. A save is a group of statements on pair 2, and the user expects it either to go through as a whole or to leave nothing behind. When another workstation is writing at the moment the save begins, the wanted outcome is a wait with the notice, followed by an ordinary save. The opposite direction matters just as much, because a second writer must not get in between two statements of an open save.

I put one class, Workstation, into the file's first unnamed namespace, so that it comes before every test that uses it. It owns a connection opened through SQLite itself. Its run method executes statements and returns SQLite's result code, so each test states the code it expects. This also answers the limit that HeldLock works around, namely that a gtest ASSERT cannot be used in a constructor. The constructor opens the file and checks nothing, because a connection that did not open makes the first run return an error code.

Extending HeldLock where it stands is the obvious alternative. It is defined after the waiting-writer test, however, so it would have to move anyway, and its name is wrong for a connection that is refused the lock. The fixture also offers runDirect for statements from another workstation, but that function returns nothing. It therefore cannot report a refusal, and from its signature it probably does not keep a transaction open between calls either.

The delayed commit needs a second thread, because the test's own thread is held up inside the program while the lock exists. commitAfter starts that thread, and commitResult joins it and returns the code of the COMMIT. The connection must not be used by the test between those two calls, and the comment says so. The result is written by the thread and read only after the join, so the plain int needs no further protection.

The destructor has to cover a test that ends early. Destroying a std::thread that is still joinable terminates the process, so the destructor joins first if commitResult was never called. Only then does it close the connection. Closing rolls back a transaction that is still open, which keeps the property that HeldLock has today.

The waiting-writer test keeps its checks, apart from the one on sqlite3_open, and gains two. After the count of 2 is read under the lock, rec.notices must still be empty, which shows that the reader was not held up. The notice list checked at the end of a test could not say which statement caused the entry. The second new check is on the COMMIT of the other side, whose result the present thread discards. With commitResult it has to be SQLITE_OK.

For the save that waits, the other workstation inserts row W with the amount 9 and commits after 400 ms. The constructor of SaveTransaction is where I expect the wait, since the save asks for the write lock as it starts. The test therefore reads the timer right after construction and expects at least 300 ms. That leaves room for the time that passes between starting the thread and starting the timer. At that point ok() must be true and the notices must be the busy text followed by an empty one.

The save then adds 1 to the amount of W and deletes S1. After the commit, the table must hold S2 with 2500 and W with 10. The 10 can only come about if the save saw the other workstation's 9, so it proves that the save worked on the committed state and not on an older one. The notices are compared again after the commit, still with the same two entries, so the statements inside the save caused no second wait.

For the opposite direction the other workstation tries to add 1 to the amount of S2, which starts at 2500. While a save is open and has changed a row, the attempt must return SQLITE_BUSY. The connection sets no busy timeout, so this comes back at once and the test does not have to sleep. I make the attempt after the first exec and not directly after construction, because a save that has written a row holds the lock beyond doubt.

The save can end in two ways here. In the first block it commits, and the other workstation writes while tx still exists, which shows that commit() releases the lock and not merely the destructor. In the second block the save deletes every row and leaves the scope without a commit. Afterwards the other workstation must get in, and the rows must still be there.

The final amount ties these steps together. Four attempts are made, two of them are refused, and S2 must therefore read 2502. If a refused attempt had been applied, the amount would be higher. If the abandoned delete had survived, there would be no rows at all. S1 carries the remark saved from the committed block, so the result also shows that the first save was kept. A timed wait by the other side would show less than this, because it could not separate a refusal from a slow success.

In the timeout test only the way of holding the lock changes. It now asserts that BEGIN IMMEDIATE returns SQLITE_OK, where it used to assert locked, and it also expects the ROLLBACK to succeed, which the present line does not check. The one-second BusyTimeout and the sum of 4000 stay as they are. BusyTimeout keeps its place in the later namespace, since it belongs to that test alone. Because the other workstation in the new test of a waiting save releases its lock after 400 ms, that test needs no shortened timeout and runs under the default of 30 seconds.

@@ -40,6 +40,44 @@
         s += QChar(0x4E2D + i % 50);  // 中 and its neighbours
     return s + QStringLiteral("尾");
 }
+
+// Another workstation: a connection of its own to the database file, through SQLite itself. It sets
+// no busy timeout, so a write that has to wait for the program comes back at once as SQLITE_BUSY.
+class Workstation {
+public:
+    // Nothing is checked here: when the file did not open, the first run returns an error code.
+    explicit Workstation(const QString& file) { sqlite3_open(file.toUtf8().constData(), &db_); }
+    // Closing the connection rolls back a transaction still open, which gives the lock up even if
+    // the test ends early. The thread must be finished before that.
+    ~Workstation()
+    {
+        if (commit_.joinable())
+            commit_.join();
+        sqlite3_close(db_);
+    }
+    // Runs the statements and returns SQLite's result code.
+    int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // Commits from a second thread, because the test's own one is held up inside the program. Until
+    // commitResult the connection belongs to that thread alone.
+    void commitAfter(int ms)
+    {
+        commit_ = std::thread([this, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            result_ = run("COMMIT");
+        });
+    }
+    // Waits for the commit started by commitAfter and returns its result code.
+    int commitResult()
+    {
+        commit_.join();
+        return result_;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    std::thread commit_;
+    int result_ = SQLITE_ERROR;
+};
 }  // namespace
 
 using OpeningSequence = InstallFixture;
@@ -335,30 +373,22 @@
 {
     openWith(kFeeTable);
     // Another workstation holds the write lock for a moment.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dbFile().toUtf8().constData(), &other), SQLITE_OK);
+    Workstation other(dbFile());
     // BEGIN IMMEDIATE takes the write lock at once, and row W stays invisible to others until the
     // COMMIT.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; Insert Into FeeResult Values ('W', '202405', '01', 9, NULL)",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE; Insert Into FeeResult Values ('W', '202405', '01', 9, NULL)"),
               SQLITE_OK);
-    // The lock has to be released from a second thread, because this one is held up inside
-    // ExecWrite. Until the join the handle belongs to that thread alone.
-    std::thread release([other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    });
+    other.commitAfter(400);
     // Readers are not blocked at all; the writer waits and then succeeds.
     EXPECT_EQ(FetchSingleValue(QStringLiteral("Select Count(*) From FeeResult")), QStringLiteral("2"));
+    EXPECT_TRUE(rec.notices.isEmpty());
     QElapsedTimer t;
     t.start();
     EXPECT_TRUE(ExecWrite(QStringLiteral("Update FeeResult Set FEE_AMT = 0 Where STUD_NO = 'W'")));
     // The timer starts after the thread, so part of the 400 ms may have passed already; 300 leaves
     // room for that.
     EXPECT_GE(t.elapsed(), 300);
-    // The thread must be finished before its connection is closed.
-    release.join();
-    sqlite3_close(other);
+    EXPECT_EQ(other.commitResult(), SQLITE_OK);
     // The update could only find W after the other side's commit, so the 0 proves that it waited
     // and then saw the new row.
     EXPECT_EQ(FetchSingleValue(QStringLiteral("Select FEE_AMT From FeeResult Where STUD_NO = 'W'")), QStringLiteral("0"));
@@ -368,22 +398,6 @@
 }
 
 namespace {
-// Another workstation holding the write lock until released (or the end of the scope).
-struct HeldLock {
-    sqlite3* other = nullptr;
-    explicit HeldLock(const QString& file)
-    {
-        // A gtest ASSERT cannot be used in a constructor, so the outcome is kept in locked and the
-        // test asserts it.
-        sqlite3_open(file.toUtf8().constData(), &other);
-        locked = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    // Closing the connection rolls back a transaction still open, which gives the lock up even if
-    // the test ends early.
-    ~HeldLock() { sqlite3_close(other); }
-    bool locked = false;
-};
-
 // Shortens the wait for one scope. The timeout outlives the test that sets it, so the destructor
 // goes back to the default, not to the value found before.
 struct BusyTimeout {
@@ -397,8 +411,8 @@
     openWith(kFeeTable);
     // One second in place of the usual 30 keeps the test short.
     BusyTimeout timeout(1000);
-    HeldLock lock(dbFile());
-    ASSERT_TRUE(lock.locked);
+    Workstation other(dbFile());
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(ExecWrite(QStringLiteral("Update FeeResult Set FEE_AMT = 0")));
@@ -422,7 +436,7 @@
     // One notice and its removal, so a single wait: after the failed start neither exec nor commit
     // waits again.
     EXPECT_EQ(rec.notices.size(), 2);
-    sqlite3_exec(lock.other, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_EQ(other.run("ROLLBACK"), SQLITE_OK);
     // Still 1500 + 2500, so neither the update nor the delete left a trace.
     EXPECT_EQ(FetchSingleValue(QStringLiteral("Select Sum(FEE_AMT) From FeeResult")), QStringLiteral("4000"));
 }
@@ -490,6 +504,58 @@
     }
     EXPECT_EQ(column(QStringLiteral("Select REMK From FeeResult")), QStringList{QStringLiteral("new1")});
     // Rolling back on purpose is no error and shows nothing.
+    EXPECT_TRUE(rec.shown.isEmpty());
+}
+
+TEST_F(Transactions, ASaveWaitsForAnotherWorkstationAndThenGoesThrough)
+{
+    openWith(kFeeTable);
+    Workstation other(dbFile());
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE; Insert Into FeeResult Values ('W', '202405', '01', 9, NULL)"),
+              SQLITE_OK);
+    other.commitAfter(400);
+    const QStringList oneWait = {QStringLiteral("資料庫使用中，請稍候"), QString()};
+    QElapsedTimer t;
+    t.start();
+    SaveTransaction tx;
+    // The whole wait lies in the start of the save; 300 leaves room as in the test of ExecWrite.
+    EXPECT_GE(t.elapsed(), 300);
+    EXPECT_TRUE(tx.ok());
+    EXPECT_EQ(other.commitResult(), SQLITE_OK);
+    EXPECT_EQ(rec.notices, oneWait);
+    EXPECT_TRUE(tx.exec(QStringLiteral("Update FeeResult Set FEE_AMT = FEE_AMT + 1 Where STUD_NO = 'W'")));
+    EXPECT_TRUE(tx.exec(QStringLiteral("Delete From FeeResult Where STUD_NO = 'S1'")));
+    EXPECT_TRUE(tx.commit());
+    // The 10 shows that the save worked on the 9 the other side had just committed.
+    EXPECT_EQ(column(QStringLiteral("Select STUD_NO || ':' || FEE_AMT From FeeResult Order By STUD_NO")),
+              QStringList({QStringLiteral("S2:2500"), QStringLiteral("W:10")}));
+    EXPECT_EQ(rec.notices, oneWait);
+    EXPECT_TRUE(rec.shown.isEmpty());
+}
+
+TEST_F(Transactions, AnotherWorkstationCanWriteOnceTheSaveHasEnded)
+{
+    openWith(kFeeTable);
+    Workstation other(dbFile());
+    // Each success adds one, so the amount at the end counts the writes that went through.
+    const char* write = "Update FeeResult Set FEE_AMT = FEE_AMT + 1 Where STUD_NO = 'S2'";
+    {
+        SaveTransaction tx;
+        EXPECT_TRUE(tx.exec(QStringLiteral("Update FeeResult Set REMK = 'saved' Where STUD_NO = 'S1'")));
+        EXPECT_EQ(other.run(write), SQLITE_BUSY);
+        EXPECT_TRUE(tx.commit());
+        // tx still exists here, so it is the commit that gives the lock up.
+        EXPECT_EQ(other.run(write), SQLITE_OK);
+    }
+    {
+        SaveTransaction tx;
+        EXPECT_TRUE(tx.exec(QStringLiteral("Delete From FeeResult")));
+        EXPECT_EQ(other.run(write), SQLITE_BUSY);
+        // left without commit: the destructor has to give the lock up
+    }
+    EXPECT_EQ(other.run(write), SQLITE_OK);
+    EXPECT_EQ(column(QStringLiteral("Select STUD_NO || ':' || FEE_AMT || ':' || REMK From FeeResult Order By STUD_NO")),
+              QStringList({QStringLiteral("S1:1500:saved"), QStringLiteral("S2:2502:old2")}));
     EXPECT_TRUE(rec.shown.isEmpty());
 }
 
